In the stage settings and size change screens, the Cancel button does nothing, so backing out means moving the cursor to the Back row first. Cancel should return to the editor menu from any row of either screen, discarding the choice just as Back does.

Both input handlers give an exit without saving to one row. In StageSettingsInput that exit needs Decide with cursorRow equal to BackRow, and in SizeChangeInput it needs Decide with cursorRow equal to 2. Neither handler asks about the Cancel action, although ActionHeld already accepts it. A player who opens a screen by mistake therefore has to walk down to the right row, and pressing Decide too early in the size screen writes a new size type into the header.

In the settings screen, leaving takes more than a mode switch, because darkness is a live global that is edited in place and has to be restored from editStage. I put the sound, the restore and the return to the menu into one function, so that Back and Cancel cannot drift apart. Treating Cancel as a cursor jump to the Back row would be smaller, but it would still need a second press. The Cancel test comes after the Decide tests, so Decide wins when both are held, and accepting on AcceptRow keeps working as it does now. In the size screen, Cancel shares the Decide branch, because the camera and player reset has to happen on either exit.

Take a header whose darkness byte is 0, with the player having switched darkness to 1 and still on DarknessRow. Today Cancel leaves the mode at StageSettings and darkness at 1. With the new lines it plays sound 22, puts darkness back to 0 and sets EditorMenu. In the size screen, with sizeType 1 and the cursor at column 1, row 1, Cancel has no effect today. It will return to the menu with sizeType still 1, while Decide in the same place still stores 4.

Both exits go through Press, so a held Cancel acts once and leaves buttonLatch set. The editor menu probably respects that latch as well, but I still have to check that the same press does not close the menu too. StepTime is guarded by editorMode, so cancelling on TimeRow with Left held does not step the time in that frame. Tests should pin down Cancel from a row other than Back in both screens, the unchanged header bytes, and Decide winning over Cancel.

@@ -37,7 +37,11 @@
 void DrawLeftArrow() { DrawPart(imageHandles.name, 370, 109, 442, 548, 26, 26); }
 void DrawRightArrow() { DrawPart(imageHandles.name, 473, 109, 468, 548, 26, 26); }
 
-void BackToMenu() {
+// Leaves for the menu without AcceptSettings. Darkness is edited in the live global, so it is
+// restored from the header, discarding the edit.
+void DiscardSettings() {
+    PlaySe(22);
+    darkness = editStage.bytes[DARKNESS_OFFSET] != 0 ? 1 : 0;
     editorState.editorMode = EditorMenu;
     cursorColumn = 0;
     cursorRow = 0;
@@ -165,20 +169,18 @@
     }
 }
 
-// The else-if chain handles at most one input per frame, and Decide takes priority over the pad
-// directions.
+// The else-if chain handles at most one input per frame. Decide takes priority over Cancel, and
+// both over the pad directions.
 void StageSettingsInput(std::uint32_t bits) {
     if (ActionHeld(Decide) && cursorRow == BackRow) {
-        if (Press()) {
-            PlaySe(22);
-            // Leaving through Back restores darkness from the header, discarding the edit.
-            darkness = editStage.bytes[DARKNESS_OFFSET] != 0 ? 1 : 0;
-            BackToMenu();
-        }
+        if (Press()) DiscardSettings();
     } else if (ActionHeld(Decide) && cursorRow == AcceptRow) {
         if (Press()) AcceptSettings();
     } else if (ActionHeld(Decide)) {
         buttonLatch = 1;
+    } else if (ActionHeld(Cancel)) {
+        // Cancel does from any row what Decide does on the Back row.
+        if (Press()) DiscardSettings();
     } else if (bits & PAD_UP) {
         if (Press()) {
             PlaySe(25);
@@ -207,7 +209,7 @@
     } else {
         buttonLatch = 0;
     }
-    // Runs after the chain, but only if the frame did not leave the mode through Back or Accept.
+    // Runs after the chain, but only if the frame did not leave the mode.
     if (editorState.editorMode == StageSettings && cursorRow == TimeRow) StepTime(bits);
 }
 
@@ -225,18 +227,20 @@
 }
 
 void SizeChangeInput(std::uint32_t bits) {
-    if (ActionHeld(Decide)) {
-        if (!Press()) return;
-        // Row 2 is the cancel row: it plays a different sound and keeps the current size.
-        if (cursorRow != 2) {
+    const bool decide = ActionHeld(Decide);
+    if (decide || ActionHeld(Cancel)) {
+        if (!Press()) return;
+        // Row 2 is the cancel row: it plays a different sound and keeps the current size. The
+        // Cancel button does the same from any row.
+        if (decide && cursorRow != 2) {
             PlaySe(24);
             sizeType = static_cast<std::int16_t>(SizeTypeAt(cursorColumn, cursorRow));
             editStage.bytes[SIZE_TYPE_OFFSET] = static_cast<std::uint8_t>(sizeType);
         } else {
             PlaySe(22);
         }
-        // Whichever row was chosen, the view and the player go back to the origin before returning
-        // to the menu.
+        // Whether or not a size was chosen, the view and the player go back to the origin before
+        // returning to the menu.
         camera = {0, 0};
         player.x = 0;
         player.y = 0;
